The title tests promise more than they check. The test named for every open window looks at the design and about windows only. The manifest test puts whole commands and a whole menu entry back before it compares, so a lost command field would go unnoticed.

Make these tests cover the titles of all five windows, every entry of the plug-in's host menu, and the rest of the manifest's content. They should also follow the titles through repeated language changes and through clearing the cache. Existing checks must not get weaker, and the program itself stays as it is.

The test ALanguageChangeReTitlesEveryOpenWindow has a name that its body does not honour. It opens the design and about windows, changes the language to zh-tw once, and compares two titles. If the controller skipped the library, asset or lint window, this test would still pass. It also never goes back to an earlier language, so a re-title that works only the first time would pass as well.

The manifest test has a subtler gap. It claims that exactly the titles change, and it proves this by putting the old titles back and comparing with the shipped object. However, it puts back far more than titles. It inserts the whole "commands" array from before, and it replaces menu entry 3 with the whole shipped entry. Any damage to those parts is overwritten just before EXPECT_EQ(after, before) runs.

An example with values shows it. Suppose a shipped command is {"name": "A", "identifier": "x"} and a faulty controller writes {"name": "B"}. When B is the expected English name, the name loop is satisfied. The present lines then insert the shipped array, so the identifier is back and the comparison succeeds. With titles put back one at a time, the command becomes {"name": "A"}, which differs from the shipped one, and the test fails as it should.

So I want a helper that takes the original and the changed manifest and restores single values: the menu's "title", the "title" of entry 3, and the "name" of each command. Everything else stays as the controller wrote it. JSON values in Qt are copies, so each altered object has to be inserted back into its parent, and the comment that says so moves along with that code. I make it a static function of the fixture because two tests need it.

The name loop has a related weakness. It runs up to commands.size(), so an empty array would make it check nothing, and a longer one would index past the eight names. Until now the wholesale replacement also hid a wrong number of commands. An ASSERT_EQ on the two sizes before the loop closes both ends, and ASSERT is right here because the loop indexes names by position.

One rewrite of the shipped file is not the whole life of a manifest either. After the first change the controller reads its own compact output instead of the shipped layout. A second manifest test therefore goes to en-us, to zh-cn and back to en-us, and expects the same bytes for the same language. I start with en-us on purpose. The shipped titles may already be Chinese, and I do not want the test to depend on whether the controller writes a file whose titles are already right.

For the windows, the question is where the expected titles come from. I know the English ones from the tests, but I have exact Chinese texts for only some of the windows. Guessing the rest would be wrong. YLAppWindow publishes titleKey(), and updateTitle() is documented to set the title from that key in the current language. So YLI18n::localizedString(window->titleKey()) gives the exact expectation for any window in any language, without new literals.

A lookup alone could be wrong together with the code under test, for instance if the language never really changed. For that reason the two written-out zh-tw titles stay, and after the return to en-us I compare all five titles with their written-out English texts. If the library window kept "Design System" after a change to zh-tw, the present test would not look at it. The new one would compare it with the zh-tw text for its key and fail.

Reading the titles as one list in slot order keeps this short. A helper beside pagePath collects them, and a slot without a window gives an empty string, which matches how pagePath already treats a missing window. YLActionController::SlotCount bounds the loops, so the about window is included, although it gets no document events.

The host menu test compares the top level in one list, the two library entries separately, and then the first separator's title. The second separator's title is never looked at, because the list shows only "-" for it. I prefer one recursive helper that returns every title below a menu, with submenu entries directly after their parent and each separator as "-" plus whatever title it has. An untouched separator gives "-", while one that wrongly received "Toolbar" gives "-Toolbar". The separate separator check is then contained in the list comparison.

The same list is useful in the edition test, which currently looks at the item's title and at the entry at index 7 after the second change. Comparing all ten entries includes that "About" entry and would also notice a submenu that was only partly re-titled. In the short menu test the list has to be exactly "Toolbar", which confirms that the surplus titles create no extra entries. I also check the lookalike under Tools once more there, because by then a real plug-in item exists and the search succeeds.

The menu test can carry two more situations cheaply, since its menu is already built. It first runs without a manifest. I then write "[1, 2, 3]" as the manifest and change the language twice, because an unusable manifest must not hold the menu back. In zh-cn I only require that the list differs from the English one and remember it, since I do not want to claim exact texts for entries I cannot confirm.

Clearing the cache is the other way in which the language changes. YLActionController documents that clearing resets the language, and the clear-cache tests expect zh-cn afterwards from the settings file. The only public setter of the language in YLI18n is changeLanguage, and it runs the listeners, so windows, menu and manifest should all follow. Each of the three tests therefore ends with clearCache. Menu and manifest are compared with what an explicit change to zh-cn gave, and the windows with the lookup. The alert goes to the fake, so nothing blocks.

I considered putting all of this into one large test for windows, menu and manifest together. It would be shorter in places, but a failure would say less about which part is stale. Keeping the checks in the tests that already own each subject is clearer. The file's opening comment says that most title checks go through changeLanguage, which stays true, but it should mention the route through clearCache too. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * takes it down in TearDown, and the two derived fixtures add stored login data or a temporary
  * plug-in folder on top. Alerts and browser requests end up in fakes, where the tests read them
  * back. Most title checks go through YLI18n::changeLanguage, which reaches the controller through
- * the listeners registered in SetUp.
+ * the listeners registered in SetUp. Clearing the cache changes the language as well, so some title
+ * checks also go through clearCache.
  */
 #include "Application/YLActionController.h"
 #include "YLBuildPaths.h"
@@ -58,6 +59,18 @@
     YLAppWindow* window = YLActionController::window(slot);
     QWidget* page = window ? window->window()->contentViewController() : nullptr;
     return page ? page->objectName() : QString();
+}
+
+// The panel titles of all five windows in slot order. A slot without a window gives an empty
+// string, as in pagePath.
+QStringList windowTitles()
+{
+    QStringList titles;
+    for (unsigned slot = 0; slot < YLActionController::SlotCount; ++slot) {
+        YLAppWindow* window = YLActionController::window(slot);
+        titles.append(window ? window->window()->windowTitle() : QString());
+    }
+    return titles;
 }
 
 // Base fixture for state that outlives a single test: the shared secure store, the registered
@@ -474,6 +487,34 @@
         return file.readAll();
     }
 
+    // The changed manifest with each title of the original put back by itself. The rest of every
+    // object stays as the controller wrote it, so a comparison with the original shows any other
+    // difference.
+    static QJsonObject withTitlesOf(const QJsonObject& original, QJsonObject changed)
+    {
+        const QJsonObject originalMenu = original.value("menu"_L1).toObject();
+        const QJsonObject originalSystem = originalMenu.value("items"_L1).toArray().at(3).toObject();
+        const QJsonArray originalCommands = original.value("commands"_L1).toArray();
+        // JSON values are copies, so each changed object has to be inserted into its parent again.
+        // Entry 3 is the design system submenu, the one menu item holding a title.
+        QJsonObject menu = changed.value("menu"_L1).toObject();
+        QJsonArray items = menu.value("items"_L1).toArray();
+        QJsonObject system = items.at(3).toObject();
+        system.insert("title"_L1, originalSystem.value("title"_L1));
+        items.replace(3, system);
+        menu.insert("items"_L1, items);
+        menu.insert("title"_L1, originalMenu.value("title"_L1));
+        changed.insert("menu"_L1, menu);
+        QJsonArray commands = changed.value("commands"_L1).toArray();
+        for (qsizetype index = 0; index < commands.size(); ++index) {
+            QJsonObject command = commands.at(index).toObject();
+            command.insert("name"_L1, originalCommands.at(index).toObject().value("name"_L1));
+            commands.replace(index, command);
+        }
+        changed.insert("commands"_L1, commands);
+        return changed;
+    }
+
     // The host's menu as it stands after loading the plug-in's manifest.
     MSMenuItem* buildHostMenu(const QString& pluginsTitle, const QString& pluginTitle)
     {
@@ -503,6 +544,25 @@
         return plugin;
     }
 
+    // Every title below a menu, a submenu's entries directly after the item that holds them. A
+    // separator gives "-" followed by its title, so a title handed to a separator shows up.
+    static QStringList titlesUnder(const MSMenu* menu)
+    {
+        QStringList titles;
+        for (const MSMenuItem* item : menu->itemArray()) {
+            titles.append(item->isSeparatorItem() ? QString(u"-"_s + item->title()) : item->title());
+            if (item->submenu())
+                titles += titlesUnder(item->submenu());
+        }
+        return titles;
+    }
+    // What titlesUnder gives in English for the submenu that buildHostMenu makes.
+    static QStringList englishMenuTitles()
+    {
+        return {u"Toolbar"_s,       u"-"_s,           u"Upload Designs"_s, u"Design System"_s, u"Libraries"_s,
+                u"Design Assets"_s, u"Design Lint"_s, u"-"_s,              u"Clear Cache"_s,   u"About"_s};
+    }
+
     QTemporaryDir m_plugin;
 };
 
@@ -522,23 +582,34 @@
     // name comes first, and lint precedes the libraries.
     const QStringList names = {u"Yalvo"_s,     u"Toolbar"_s,       u"Upload Designs"_s, u"Design Lint"_s,
                                u"Libraries"_s, u"Design Assets"_s, u"Clear Cache"_s,    u"About"_s};
+    // Without this an empty list of commands would pass the loop unchecked.
+    ASSERT_EQ(commands.size(), names.size());
     for (qsizetype index = 0; index < commands.size(); ++index)
         EXPECT_EQ(commands.at(index).toObject().value("name"_L1).toString(), names.at(index));
     EXPECT_EQ(after.value("menu"_L1).toObject().value("items"_L1).toArray().at(3).toObject().value("title"_L1),
               u"Design System"_s);
 
-    // Putting the old titles back gives the file as shipped: nothing else changed.
-    QJsonObject menu = after.value("menu"_L1).toObject();
-    menu.insert("title"_L1, before.value("menu"_L1).toObject().value("title"_L1));
-    QJsonArray items = menu.value("items"_L1).toArray();
-    // JSON values are copies, so a change to items has to be inserted into menu, and menu into
-    // after, before the comparison sees it. Entry 3 is the design system submenu, the one menu
-    // item holding a title.
-    items.replace(3, before.value("menu"_L1).toObject().value("items"_L1).toArray().at(3));
-    menu.insert("items"_L1, items);
-    after.insert("menu"_L1, menu);
-    after.insert("commands"_L1, before.value("commands"_L1));
-    EXPECT_EQ(after, before);
+    // Putting the old titles back gives the file as shipped: nothing else changed, inside the
+    // commands and the design system entry either.
+    EXPECT_EQ(withTitlesOf(before, after), before);
+}
+
+TEST_F(YLPluginTitlesTest, TheManifestFollowsEveryFurtherLanguageChange)
+{
+    const QJsonObject shipped = QJsonDocument::fromJson(shippedManifest()).object();
+    writeManifest(shippedManifest());
+    YLI18n::changeLanguage(u"en-us"_s);
+    const QByteArray english = readManifest();
+    // From here on the controller reads its own compact file instead of the shipped one.
+    YLI18n::changeLanguage(u"zh-cn"_s);
+    const QByteArray chinese = readManifest();
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(withTitlesOf(shipped, QJsonDocument::fromJson(chinese).object()), shipped);
+    YLI18n::changeLanguage(u"en-us"_s);
+    EXPECT_EQ(readManifest(), english);
+    // Clearing falls back to the settings file's language, which is zh-cn.
+    YLActionController::clearCache();
+    EXPECT_EQ(readManifest(), chinese);
 }
 
 TEST_F(YLPluginTitlesTest, AManifestOfAnotherShapeIsLeftUntouched)
@@ -591,16 +662,20 @@
     MSMenuItem* plugin = buildHostMenu(u"Plugins"_s, u"❤️ 雅沃"_s);
     YLI18n::changeLanguage(u"en-us"_s);
     EXPECT_EQ(plugin->title(), u"❤️ Yalvo"_s);
-    QStringList titles;
-    for (MSMenuItem* item : plugin->submenu()->itemArray())
-        titles.append(item->isSeparatorItem() ? u"-"_s : item->title());
-    EXPECT_EQ(titles, (QStringList{u"Toolbar"_s, u"-"_s, u"Upload Designs"_s, u"Design System"_s, u"Design Lint"_s,
-                                   u"-"_s, u"Clear Cache"_s, u"About"_s}));
-    EXPECT_EQ(plugin->submenu()->itemAtIndex(3)->submenu()->itemAtIndex(0)->title(), u"Libraries"_s);
-    EXPECT_EQ(plugin->submenu()->itemAtIndex(3)->submenu()->itemAtIndex(1)->title(), u"Design Assets"_s);
-    // The separator keeps its empty title. Had separators been counted when handing out titles,
-    // the items after index 1 would have received the wrong ones.
-    EXPECT_EQ(plugin->submenu()->itemAtIndex(1)->title(), QString());
+    // Both separators keep their empty titles. Had separators been counted when handing out
+    // titles, the items after index 1 would have received the wrong ones.
+    EXPECT_EQ(titlesUnder(plugin->submenu()), englishMenuTitles());
+
+    // There was no manifest so far. One that cannot be used must not hold the menu back either.
+    writeManifest("[1, 2, 3]");
+    YLI18n::changeLanguage(u"zh-cn"_s);
+    const QStringList chinese = titlesUnder(plugin->submenu());
+    EXPECT_NE(chinese, englishMenuTitles());
+    YLI18n::changeLanguage(u"en-us"_s);
+    EXPECT_EQ(titlesUnder(plugin->submenu()), englishMenuTitles());
+    // Clearing falls back to the settings file's language, which is zh-cn.
+    YLActionController::clearCache();
+    EXPECT_EQ(titlesUnder(plugin->submenu()), chinese);
 }
 
 TEST_F(YLPluginTitlesTest, AnEditionsItemIsFoundByItsSuffixAndFoundAgainAfterItsTitleChanged)
@@ -615,7 +690,7 @@
     // first language change found. Without that earlier change this one would leave it alone.
     YLI18n::changeLanguage(u"en-us"_s);
     EXPECT_EQ(plugin->title(), u"❤️ Yalvo"_s);
-    EXPECT_EQ(plugin->submenu()->itemAtIndex(7)->title(), u"About"_s);
+    EXPECT_EQ(titlesUnder(plugin->submenu()), englishMenuTitles());
 }
 
 TEST_F(YLPluginTitlesTest, AHostWithoutThePluginsMenuOrWithAShortMenuIsLeftAsItIs)
@@ -640,17 +715,39 @@
     EXPECT_EQ(shortItem->title(), u"❤️ Yalvo"_s);
     // The submenu ends after one item where eight are expected. The item that exists is re-titled
     // and the remaining titles are dropped.
-    EXPECT_EQ(shortItem->submenu()->itemAtIndex(0)->title(), u"Toolbar"_s);
+    EXPECT_EQ(titlesUnder(shortItem->submenu()), QStringList{u"Toolbar"_s});
+    // Finding the real item does not extend the search to the other menus.
+    EXPECT_EQ(lookalike->title(), u"❤️ 雅沃"_s);
 }
 
 TEST_F(YLPluginTitlesTest, ALanguageChangeReTitlesEveryOpenWindow)
 {
-    YLActionController::openWindow(YLActionController::Design);
     // The about window receives no document events, but a language change must still reach it.
-    YLActionController::openWindow(YLActionController::About);
+    for (unsigned slot = 0; slot < YLActionController::SlotCount; ++slot)
+        YLActionController::openWindow(slot);
+    // Each window names the key of its title, so the text it must show in the current language
+    // can be looked up.
+    const auto translatedTitles = [] {
+        QStringList titles;
+        for (unsigned slot = 0; slot < YLActionController::SlotCount; ++slot)
+            titles.append(YLI18n::localizedString(YLActionController::window(slot)->titleKey()));
+        return titles;
+    };
+    YLI18n::changeLanguage(u"zh-cn"_s);
+    EXPECT_EQ(windowTitles(), translatedTitles());
     YLI18n::changeLanguage(u"zh-tw"_s);
+    EXPECT_EQ(windowTitles(), translatedTitles());
+    // Texts written out, here and for English, keep the test from resting on the lookup alone.
     EXPECT_EQ(YLActionController::window(YLActionController::Design)->window()->windowTitle(), u"設計稿上傳"_s);
     EXPECT_EQ(YLActionController::window(YLActionController::About)->window()->windowTitle(), u"關於"_s);
+    YLI18n::changeLanguage(u"en-us"_s);
+    EXPECT_EQ(windowTitles(), (QStringList{u"Upload Designs"_s, u"Design System"_s, u"Design Assets"_s,
+                                           u"Design Lint"_s, u"About"_s}));
+
+    // Clearing sends only the module windows to another page, but it re-titles all five.
+    YLActionController::clearCache();
+    EXPECT_EQ(YLI18n::language(), u"zh-cn"_s);
+    EXPECT_EQ(windowTitles(), translatedTitles());
 }
 
 } // namespace
